The start-up figure keeps the same colour while it rises and after it stops, so nothing but its movement marks its progress. Show it blue for the first half of the rise, cyan after that, and white once it has stopped at the target. The smaller resting figure must keep its own colour.

While the large figure is on screen, the step handler counts down and, on arrival, sets the velocity to zero. Nothing in it touches the colour, so the stop is easy to miss until the sprite is swapped at a countdown of -15. A splash animation exists only to be watched, so a visible cue for progress and arrival suits it.

I want the colour to come from the state the handler already has. The countdown reaches 0 at step 30, so 15 steps left is the halfway mark. Arrival should not rest on the countdown alone, because the handler lets a figure that is still short of the target keep moving past step 30. I therefore give the existing stop condition a name, `arrived`, and use it both for stopping and for choosing white. Extra sprite frames would not help, since a sprite has one colour for all its frames. `Sprite::setColor` on `p_figure` is enough, and because this object owns that sprite, no other object's picture should change.

The main trap is that the stop condition stays true on later steps, after `p_figure` has come to point at the small figure. Painting whenever `arrived` holds would turn the small figure white at -16. Restricting the colouring to countdowns above -15 prevents that and also avoids painting the old sprite just before it is freed. If the figure is still short of the target at the swap, it stays cyan until then and white is never shown.

At step 14 the countdown is 16 and the new code gives `BLUE`; at step 15 it is 15 and gives `CYAN`. With a target y of 13, a countdown of 0 and a position y of 13.2, the figure keeps moving and stays cyan; at y 13 it stops and turns white. Today none of these steps sets a colour, and the stopping decision itself is the same before and after. A test should pin the colours at countdowns 16 and 15, white after the stop, and an unchanged small figure at -16. I assume drawing reads the sprite's colour each time, which still has to be checked.

@@ -62,6 +62,14 @@
   return p_s;
 }
 
+// Colour of the large figure: blue in the first half of its 30-step rise, cyan from then on and
+// white once it has arrived. `steps_left` is the countdown, so it is negative for a late figure.
+Color figureColor(int steps_left, bool arrived) {
+  if (arrived)
+    return WHITE;
+  return steps_left > 15 ? BLUE : CYAN;
+}
+
 Sprite *buildSmallFigure() {
   Sprite *p_s = new Sprite(1);
   p_s->setWidth(SMALL_WIDTH);
@@ -113,8 +121,12 @@
     countdown--;
     // Stopping waits for both the counter and the position, so a figure still short of the target
     // keeps moving past step 30 instead of halting below it.
-    if (countdown <= 0 && target.getY() >= getPosition().getY())
+    bool arrived = countdown <= 0 && target.getY() >= getPosition().getY();
+    if (arrived)
       setVelocity(Vector(0, 0));
+    // From -15 on p_figure is the small figure, which keeps the colour it was built with.
+    if (countdown > -15)
+      p_figure->setColor(figureColor(countdown, arrived));
     if (countdown == -15) {
       // The new sprite replaces the old one before the old one is freed.
       Sprite *p_old = p_figure;
